The observation import stops at the first fault where it could name them all. A header line with three unknown titles raises an error for one of them. A cell with several characters that cannot be stored names one character, and says nothing of its excess length. The user corrects one thing, imports again and meets the next.

Raise the faults of the header line together in one error. Let a cell's reason name its unstorable characters and its excess length together. Keep long lists bounded, count one problem per bad cell, and leave the texts for a single fault as they are.

The import is meant to tell the user everything that is wrong with a file. The comment at the top says that a row goes on being checked after its first bad cell, so that the report holds all of them. That promise holds between cells, but not inside a cell and not in the header line. In both places the code leaves at the first fault it meets, and I want to close that difference.

In MatchColumns, a title that matches no field throws EConvertError at once, and so does a column that names a field an earlier column already took. The loop never reaches the titles behind it. A spreadsheet with three renamed columns therefore costs three attempts, although the whole header is in memory during the first one.

Put behaves the same way for one cell. It asks OutsideCp1252 for the first character that code page 1252 lacks and returns false with that one character in the reason. Only a cell that passes goes on to the table's own code page, where the loop again stops at the first lost character. The length of a string cell comes last. A cell with two foreign characters and too much text needs three rounds before it is clean.

Take a header with the titles Foo and Bar in columns 2 and 3, and suppose neither is a field. Today the message is: The table has no column "Foo" (column 2 of the header line). Bar is not mentioned. With the new lines the message begins "The header line has 2 faults:", followed by one line for Foo with column 2 and one for Bar with column 3, each in the wording used today.

For a cell, take the text "a→b✓" in a string field of size 3. Today the reason is "the character U+2192 cannot be stored (it is not in code page 1252)". The new reason is "the characters U+2192 and U+2713 cannot be stored (they are not in code page 1252); longer than the field's 3 characters". The converted text is "a?b?", which is 4 bytes, so the length fault is real even though both arrows and ticks have been replaced.

That example also shows why the later checks may run on a cell that has already failed the first one. The conversion puts a question mark where code page 1252 has no character. A question mark is plain ASCII, so it does not show up as a loss in the table's code page, and each one counts as a single character of length. The later checks thus add no false faults because of an earlier one.

I do not extend this to the date and number conversion or to SetText. Once the characters are wrong, a message about an invalid date or number would only quote the text with question marks in it and repeat the same cause in other words. So Put returns as soon as the text checks have found anything, and a memo with faults does not reach the memos list either.

The obvious alternative is one ImportProblem per fault. I decide against it because ImportProblemsText counts the problems as values that cannot be stored. Two entries for one cell would make that count wrong and print the same line, column and value twice. One problem per cell with a combined reason keeps the count correct, and the struct needs no change.

For the header I keep the exception instead of turning its faults into problems. A faulty header gives no usable mapping, and callers rely on EConvertError for an unknown column. MatchColumns collects the fault texts and throws after the loop. With exactly one fault the message is that text alone, so anything that compares today's single message still gets it.

A column without a match now has to leave something in the columns vector, because the positions in the duplicate message are computed from it. I push a null pointer there, as an untitled column already does. It cannot be confused with a real match, since the duplicate search looks for a non-null field. Nor can it escape from the function, because a fault has been recorded and the throw comes before the return. When three columns name the same field, the second and the third are each reported against the first.

Long lists need a bound. A file of the wrong kind may have a hundred foreign titles, so the header message follows the rule ImportProblemsText already has: kListedProblems lines, which is 20, then how many more. I move that rule into one helper that takes a count and a function giving the text of an item. The helper builds only the lines it prints, which matters for a report with thousands of problems. The output of ImportProblemsText stays the same, including the case of an empty report.

The characters of a cell need a bound too, since a comment in another script can hold dozens of different ones. I name each character once, in the order of first appearance, and at most ten of them, followed by the number of the others. Repeating a character would only lengthen the reason. Both code page checks share this wording; the first passes code points and the second passes the quoted characters.

The cost stays where the faults are. OutsideCp1252 still returns early for plain ASCII and for text that survives the round trip, and the table's check keeps its comparison of the whole text before it looks at single characters. If that comparison fails although every character survives alone, the present code lets the cell through, and an empty list of lost characters does the same. Only bad cells are now walked to the end instead of to their first bad character.

Tests should pin down a header with two unknown titles and one duplicate, with all three positions in the message, next to a header with a single fault whose text is exactly today's. For cells I would check two different foreign characters plus a repeated one, a cell that is both foreign and too long, and a cell with more than ten different foreign characters. In each of these the report should hold one problem for the cell, and nothing should be written.

@@ -3,11 +3,14 @@
  * record per row through RowReader::Fill, which AppendRows calls with each row's index. Each cell
  * is checked in turn (characters outside code page 1252, characters the table's own code page
  * cannot keep, string length, yyyy-mm-dd dates, decimal marks) and then set as text on its field,
- * while memo cells go into the memos list instead. Every failing cell becomes an ImportProblem,
- * and a row goes on being checked after its first bad cell, so the report holds all of them.
+ * while memo cells go into the memos list instead. Every failing cell becomes one ImportProblem,
+ * whose reason names its unstorable characters and its excess length together, and a row goes on
+ * being checked after its first bad cell, so the report holds all of them. The faults of the
+ * header line are likewise raised together, in one error.
  */
 #include "register/observation_import.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -31,9 +34,28 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The table's field for each column of the header, in the header's order.
+// The items of a list for a message, each on a new line: the first kListedProblems of them, then
+// how many more there are. `line_of(i)` gives the text of item `i` and is asked only for the items
+// that are listed. An empty list gives "".
+template <typename LineOf>
+std::string ListedLines(size_t count, const LineOf& line_of) {
+  std::string text;
+  for (size_t i = 0; i < count && i < kListedProblems; ++i) text += "\n" + line_of(i);
+  if (count > kListedProblems)
+    text += "\n... and " + std::to_string(count - kListedProblems) + " more";
+  return text;
+}
+
+// Appends `item` unless the list holds it already.
+void AddOnce(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The table's field for each column of the header, in the header's order. The whole header is
+// looked through before anything is raised, so the error tells of all its faults.
 std::vector<TField*> MatchColumns(TTable& table, const std::vector<std::string>& header) {
   std::vector<TField*> columns;
+  std::vector<std::string> faults;
   const TFields& fields = table.Fields();
   for (size_t c = 0; c < header.size(); ++c) {
     const std::string title = Trimmed(Utf8ToCp1252(header[c]));
@@ -48,22 +70,34 @@
       TField* f = fields[i];
       if (SameText1252(title, f->DisplayLabel()) || SameText1252(title, f->FieldName())) match = f;
     }
-    if (match == nullptr)
-      throw EConvertError("The table has no column \"" + title + "\" (column " + std::to_string(c + 1) +
-                          " of the header line)");
+    if (match == nullptr) {
+      faults.push_back("The table has no column \"" + title + "\" (column " + std::to_string(c + 1) +
+                       " of the header line)");
+      columns.push_back(nullptr);  // keeps the columns after it at their own positions
+      continue;
+    }
     // Two columns that land on the same field are refused, even when one names it by label and the
-    // other by field name, so no field is filled twice from one row.
-    for (size_t earlier = 0; earlier < columns.size(); ++earlier)
-      if (columns[earlier] == match)
-        throw EConvertError("Columns " + std::to_string(earlier + 1) + " and " + std::to_string(c + 1) +
-                            " of the header line both name the field " + match->FieldName());
+    // other by field name, so no field is filled twice from one row. A third one is reported
+    // against the first as well.
+    const auto first = std::find(columns.begin(), columns.end(), match);
+    if (first != columns.end())
+      faults.push_back("Columns " + std::to_string(first - columns.begin() + 1) + " and " +
+                       std::to_string(c + 1) + " of the header line both name the field " +
+                       match->FieldName());
     columns.push_back(match);
   }
+  // A single fault is the whole message. Several are counted first and then listed.
+  if (faults.size() == 1) throw EConvertError(faults.front());
+  if (!faults.empty())
+    throw EConvertError("The header line has " + std::to_string(faults.size()) + " faults:" +
+                        ListedLines(faults.size(), [&](size_t i) { return faults[i]; }));
   return columns;
 }
 
-// The first character of `utf8` that code page 1252 lacks (UTF-8), or nothing.
-std::string OutsideCp1252(const std::string& utf8) {
+// The characters of `utf8` that code page 1252 lacks (UTF-8), each one once, in the order they
+// first appear.
+std::vector<std::string> OutsideCp1252(const std::string& utf8) {
+  std::vector<std::string> outside;
   // When the whole text survives the round trip through code page 1252, there is nothing to find.
   // Only otherwise is it walked one character at a time.
   if (IsPlainAscii(utf8) || Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8) return {};
@@ -76,10 +110,10 @@
     else if (b >= 0xE0) len = 3;
     else if (b >= 0xC0) len = 2;
     const std::string ch = utf8.substr(i, len);
-    if (Cp1252ToUtf8(Utf8ToCp1252(ch)) != ch) return ch;
+    if (Cp1252ToUtf8(Utf8ToCp1252(ch)) != ch) AddOnce(outside, ch);
     i += len;
   }
-  return {};
+  return outside;
 }
 
 // "U+20AC" for the UTF-8 character `ch`.
@@ -91,6 +125,24 @@
   for (size_t i = 1; i < ch.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", cp);
+  return text;
+}
+
+// Characters named in one reason, at most this many; then how many more. A comment in another
+// script can hold dozens of different ones.
+constexpr size_t kNamedCharacters = 10;
+
+// The subject of a reason about the characters `names`, which holds at least one: "the character
+// A", "the characters A and B", "the characters A, B and C". With 12 names it gives the first 10
+// and ends with "and 2 more".
+std::string CharactersText(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kNamedCharacters);
+  std::string text = names.size() == 1 ? "the character " : "the characters ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
   return text;
 }
 
@@ -180,41 +232,63 @@
   }
 
  private:
+  // The characters of `text` (code page 1252) that the table's own code page cannot keep, quoted,
+  // each one once, in the order they first appear.
+  std::vector<std::string> LostInTable(const std::string& text) const {
+    std::vector<std::string> lost;
+    // Only when the text as a whole does not survive the table's native conversion is each
+    // character tried alone.
+    if (IsPlainAscii(text) || table_.NativeToAnsi(table_.AnsiToNative(text)) == text) return lost;
+    for (char ch : text) {
+      const std::string one(1, ch);
+      if (table_.NativeToAnsi(table_.AnsiToNative(one)) != one) AddOnce(lost, "\"" + one + "\"");
+    }
+    return lost;
+  }
+
+  // All that is wrong with the characters and the length of a cell, or "" when nothing is. `text`
+  // is what the field would get: the cell in code page 1252, where a "?" stands for each character
+  // that page lacks. The "?" is plain ASCII and one byte long, so the checks on `text` stay
+  // meaningful for a cell that failed the first one.
+  std::string TextFaults(const TField& field, const std::string& cell, const std::string& text) const {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+      if (!faults.empty()) faults += "; ";
+      faults += fault;
+    };
+    // This check runs on the raw UTF-8 cell, before any conversion, so it can name the exact
+    // characters as U+XXXX.
+    std::vector<std::string> outside;
+    for (const std::string& ch : OutsideCp1252(cell)) outside.push_back(CodePoint(ch));
+    if (!outside.empty())
+      add(CharactersText(outside) + " cannot be stored (" +
+          (outside.size() == 1 ? "it is" : "they are") + " not in code page 1252)");
+    if (const std::vector<std::string> lost = LostInTable(text); !lost.empty())
+      add(CharactersText(lost) + " cannot be stored in the table's code page " +
+          std::to_string(code_page_));
+    // The length is counted in code page 1252 bytes after trimming, against the field's declared
+    // size.
+    if (field.DataType() == ftString && text.size() > static_cast<size_t>(field.Size()))
+      add("longer than the field's " + std::to_string(field.Size()) + " characters");
+    return faults;
+  }
+
   // Puts one cell into its field; false with the reason when it cannot be stored.
   bool Put(TField& field, const std::string& cell, TEngineDataSet::TNewMemos& memos, std::string& why) {
-    // This check runs on the raw UTF-8 cell, before any conversion, so it can name the exact
-    // character as U+XXXX.
-    if (const std::string ch = OutsideCp1252(cell); !ch.empty()) {
-      why = "the character " + CodePoint(ch) + " cannot be stored (it is not in code page 1252)";
-      return false;
-    }
     const bool memo = field.IsBlob();
     // Memo text keeps its spaces and has its line ends made CR LF. Every other cell is trimmed of
     // spaces at both ends.
     const std::string text = memo ? CrLfLines(Utf8ToCp1252(cell)) : Trimmed(Utf8ToCp1252(cell));
     if (text.empty()) return true;  // the field stays blank
-    // When the text does not survive the table's native conversion, each character is tried alone
-    // to name the first one that is lost.
-    if (!IsPlainAscii(text) && table_.NativeToAnsi(table_.AnsiToNative(text)) != text) {
-      for (char ch : text) {
-        const std::string one(1, ch);
-        if (table_.NativeToAnsi(table_.AnsiToNative(one)) == one) continue;
-        why = "the character \"" + one + "\" cannot be stored in the table's code page " +
-              std::to_string(code_page_);
-        return false;
-      }
-    }
+    // A cell with such faults is not tried on the field as well: the field's own message would
+    // only quote the text with its characters already replaced.
+    why = TextFaults(field, cell, text);
+    if (!why.empty()) return false;
     if (memo) {
       // Memo text goes to the caller's list rather than through SetText, and no length limit is
       // applied to it.
       memos.emplace_back(&field, text);
       return true;
-    }
-    // The length is counted in code page 1252 bytes after trimming, against the field's declared
-    // size.
-    if (field.DataType() == ftString && text.size() > static_cast<size_t>(field.Size())) {
-      why = "longer than the field's " + std::to_string(field.Size()) + " characters";
-      return false;
     }
     std::string typed = text;
     if (field.DataType() == ftDate) {
@@ -277,12 +351,11 @@
   // with "... and 5 more".
   std::string text = "Nothing was imported: " + std::to_string(n) +
                      (n == 1 ? " value cannot" : " values cannot") + " be stored.";
-  for (size_t i = 0; i < n && i < kListedProblems; ++i) {
+  text += ListedLines(n, [&](size_t i) {
     const ImportProblem& p = report.problems[i];
-    text += "\nline " + std::to_string(p.line) + ", column \"" + p.column + "\", value \"" + p.value +
-            "\": " + p.reason;
-  }
-  if (n > kListedProblems) text += "\n... and " + std::to_string(n - kListedProblems) + " more";
+    return "line " + std::to_string(p.line) + ", column \"" + p.column + "\", value \"" + p.value +
+           "\": " + p.reason;
+  });
   return text;
 }
 
